Add test coverage for LoadAudioClipInBackground. The Resources tests load text, textures and ordinary sounds, but never a sound that is decoded on a worker thread, although that loader makes promises of its own. A missing or refused path should give the same single log line as the other loaders. A good sound should come back at once with length 0 and gain its real length once decoded, with a new clip for each load. An undecodable sound should still give a clip, and one error naming the asset. Music depends on this, and a regression would pass unnoticed today.

The loop over the bad paths runs each case through LoadText, LoadTexture and LoadAudioClip, and after each call it compares Log::Lines() with exactly one expected line. Its comment speaks of three loaders sharing the same rules for paths. Resources has a fourth loader that takes an asset path, LoadAudioClipInBackground, and the loop leaves it out. The sound checks that end just before ResourcesFolderTest deal with the immediate decode, where the failure line is already in the log when the call returns.

The background loader deserves its own checks because its contract differs from that of LoadAudioClip. Its declaration says that it gives null only when the file is missing, and AudioClip says that the clip comes back silent with length 0 and takes its result at the first Poll after the worker is done. So an undecodable sound gives null from one loader and a live clip from the other. Someone who made the two agree by accident would break music loading, and nothing here would object.

For missing assets I extend the existing loop instead of writing a second table. With "/etc/passwd", the loop now expects "error: missing asset: /etc/passwd (not a path inside the asset folder)" three times, once per loader, with the log cleared between calls. With the new call it expects that line a fourth time, along with a null clip. The empty path works the same way, with its two spaces after the colon. The comment has to say four loaders, and it should also explain why this check needs no waiting: the file is looked up before any worker is involved. I infer that order from the promise of a null result for a missing file.

For a good sound, the obvious danger is a test that depends on how fast the worker runs. It need not, because IsDecoding reports whether the pending result is still held, and only polling takes that result. Even if the worker finishes before the next statement, the clip still reads as decoding with length 0. I can therefore check both states right after the load, then call WaitUntilDecoded, which blocks and polls, and check the final state. No sleep or retry loop is needed.

The sound I use is 11025 frames at 22050 per second, which is exactly 0.5 seconds. Its Length() is 0 before the wait and about 0.5 after it, within the 1e-4 tolerance. I also load the same path a second time and expect a different clip, since sounds are documented as not cached. That second clip is waited for and measured too, so the test shows that it is a working clip and not merely another address. The log must be empty at the end.

For a broken sound, the bytes "RIFF but not really" under Sounds/bad.wav should give a non-null clip and an empty log straight after the load. Once the wait is over there should be one line. I check that it starts with "error: " and contains "Sounds/bad", but I do not fix the rest of the wording, because the header promises only an error that names the asset. A further Poll should return true and leave the count at one line, which pins down that the failure is reported once and not on every poll.

I do not assert that a successfully decoded clip has sound. HasSound depends on whether audio is open, and a clip decoded while audio is closed stays silent by design, so such a check would tie the test to the machine. For the broken sound, HasSound is false in either case, so that check is safe. Length is the useful measure of success, because a WAV can be measured with audio closed.

Both new tests use the ResourcesTest fixture, so they get its asset folder and its engine without any new setup. The clips belong to the engine, and each test waits for its workers before it ends, so no worker is left reading a file during teardown. The description at the top of the file should mention background sounds as well, since it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Resources: assets by path in the asset folder, the texture cache and its release policy, and
-// missing or broken assets failing with a clear log line.
+// Resources: assets by path in the asset folder, the texture cache and its release policy, sounds
+// decoded in the background, and missing or broken assets failing with a clear log line.
 #include "engine/storage/Resources.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +109,8 @@
       {"/etc/passwd", "error: missing asset: /etc/passwd (not a path inside the asset folder)"},
       {"", "error: missing asset:  (not a path inside the asset folder)"},
   };
-  // The three loaders share the same rules for paths, so each must give the same single line.
+  // The four loaders share the same rules for paths, so each must give the same single line. The
+  // background one looks for the file before any worker is involved, so its line is there at once.
   for (const Case& c : cases) {
     Log::ClearLines();
     EXPECT_FALSE(Resources::LoadText(c.path).has_value()) << c.path;
@@ -119,6 +120,9 @@
     EXPECT_EQ(Log::Lines(), std::vector<std::string>{c.line});
     Log::ClearLines();
     EXPECT_EQ(Resources::LoadAudioClip(c.path), nullptr) << c.path;
+    EXPECT_EQ(Log::Lines(), std::vector<std::string>{c.line});
+    Log::ClearLines();
+    EXPECT_EQ(Resources::LoadAudioClipInBackground(c.path), nullptr) << c.path;
     EXPECT_EQ(Log::Lines(), std::vector<std::string>{c.line});
   }
 }
@@ -229,6 +233,41 @@
       << Log::Lines()[0];
 }
 
+TEST_F(ResourcesTest, BackgroundSoundsTakeTheirLengthOnceDecoded) {
+  Put("Sounds/music.wav", enginetest::WavBytes(22050, 1, 16, 11025));
+  engine::AudioClip* music = Resources::LoadAudioClipInBackground("Sounds/music");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->name, "music");
+  // However fast the worker is, its result waits for a Poll, so these two hold on any machine.
+  EXPECT_TRUE(music->IsDecoding());
+  EXPECT_EQ(music->Length(), 0.0f);
+  music->WaitUntilDecoded();
+  EXPECT_FALSE(music->IsDecoding());
+  EXPECT_NEAR(music->Length(), 0.5f, 1e-4f);  // 11025 samples at 22050 per second
+  // Sounds are not cached: a second load is a clip of its own.
+  engine::AudioClip* again = Resources::LoadAudioClipInBackground("Sounds/music");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, music);
+  again->WaitUntilDecoded();
+  EXPECT_NEAR(again->Length(), 0.5f, 1e-4f);
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(ResourcesTest, BrokenBackgroundSoundsStaySilentAndAreReportedOnce) {
+  Put("Sounds/bad.wav", "RIFF but not really");
+  // The file exists, so there is a clip; that it cannot be decoded shows only at a Poll.
+  engine::AudioClip* bad = Resources::LoadAudioClipInBackground("Sounds/bad");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_TRUE(Log::Lines().empty());
+  bad->WaitUntilDecoded();
+  EXPECT_FALSE(bad->HasSound());
+  ASSERT_EQ(Log::Lines().size(), 1u);
+  EXPECT_EQ(Log::Lines()[0].rfind("error: ", 0), 0u) << Log::Lines()[0];
+  EXPECT_NE(Log::Lines()[0].find("Sounds/bad"), std::string::npos) << Log::Lines()[0];
+  EXPECT_TRUE(bad->Poll());  // nothing left to take, so nothing more is logged
+  EXPECT_EQ(Log::Lines().size(), 1u);
+}
+
 TEST(ResourcesFolderTest, AssetFolderBesideTheBinaryElseTheBuildFolder) {
   TempFolder install;
   std::string error;
